The koString tests leave much of the class's declared behaviour unchecked. Nothing exercises moving, cloning, the reserved-capacity constructor, Clear, number appending, ToDouble, the exact Find, EqualsNoCase or the UTF-8 sequence length. UTF-16 input is only tried with one valid pair, and tokens are only cut at a one-character separator. Since every deliverable uses this string type, a regression there would go unnoticed. Please extend the tests to pin these contracts, including numeric limits, encoding boundaries, lone surrogates, reserved URL characters, and growing and shrinking replacements. Existing checks must stay, and the library itself must not change.

koString is the one string type of every deliverable, and its header makes precise promises: which bytes survive a copy, what a return value counts, where UTF-8 ends. The tests pin some of these well, such as the capacity after an append, but other declared operations are not called at all. I want to close that distance in the tests alone, so each expectation has to follow from the header's wording or from behaviour that a present check already establishes.

The growth test ends with a string that holds a zero byte. Append keeps all three bytes, while += stops after the first. The header also says that += ignores a null pointer, so I append one to the cut string and expect its content to remain "a". That is a natural neighbour of the length check that is already there.

Ownership matters more. A clone is documented as a heap copy of all length bytes, so I use "a\0b" with length 3 as the content. A clone built through C text would hold one byte and fail. I then move the source into a second string and move that into a third one that already holds "old", which exercises both move operations. Appending to the final string afterwards must leave the clone unchanged, which shows that the two do not share a buffer. A unique_ptr takes the clone, because the caller has to delete it.

I deliberately do not check what a moved-from string contains. The header says nothing about it, and a test that demanded an empty source would turn an implementation detail into a contract. The same caution applies to capacities after formatting, where I check the content and the return value but add no new capacity number.

The reserved-capacity constructor promises a zero-filled buffer of the given size. With 64 bytes, an append of 63 characters needs exactly 64 together with the terminating zero, so the capacity must stay at 64. This is the same boundary as the existing "11 + 1 == 12" comment. Clear must then set the length to 0 and keep the 64 bytes, and a later append must start at the beginning.

For number appending, the interesting values are the limits, because negating the smallest signed value overflows. I append the smallest int, the largest unsigned long and the smallest int64_t, and compare against std::to_string, which does not assume a width for unsigned long. The operators and the named functions must produce the same text.

In the formatter test, s holds "123456" after its first call. The value that AppendFormat returns is documented as the bytes appended, which differs from the new length only when content is already present. Appending "|-9000000000|9000000000" must therefore return 23, not 29. I write this format with PRId64 and PRIu64, since the header says our code uses those macros, and that requires the cinttypes header.

The URL cases in the escape table use "/" as the reserved character that separates mode 0 from mode 1. The header names the whole set ;/?:@&=+$, for mode 1, so one input of exactly those ten characters goes in under both modes. Mode 0 turns it into "%3b%2f%3f%3a%40%26%3d%2b%24%2c", and mode 1 returns it unchanged. A percent sign and "#" are in neither set and must be escaped even in mode 1. For decoding, "%2541%2b+" must give "%41+ ": the percent sign and plus sign that decoding produces must not be decoded a second time.

The sequence length function deserves a table of its own. The cases around it check whole strings through IsUtf8, which says whether a text is valid but not how long its first sequence is. I take the first code point of each encoded length, the last of one, two and four bytes, the edges of the surrogate range, and the first value past U+10FFFF. For example, "\xED\x9F\xBF" must give 3, whereas "\xED\xA0\x80" must give 0. Because each input is at most one sequence, the static IsUtf8 must agree with the length on every row. Every multi-byte sequence is also measured with one byte fewer available, where the answer must be 0.

For numbers, ToDouble is documented as atof, so "-2.5kg" reads as -2.5 and "kg" as 0. I choose a value with an exact binary form. ToNumber accepts an optional minus sign followed by digits only. That makes "-", "--1" and "1.0" refusals, while "007" is digits only and must give 7. The loop already verifies that a refused text leaves the output at -77, so the new rows get that check without further code.

CutToken is tried only on "a&&b" with a one-character separator. An implementation that treated the separator as a set of characters would pass that. I turn this check into a table and keep the old input as its first row. With "; " as the separator, "a; b;c; d" must give "[a][b;c][d]", while a character set would also split inside "b;c". The row "&a&" gives "[][a]", because the string is empty after the last separator and the header then promises 0. The token starts as "stale", so a cut that failed to replace it would show.

The present replacement shrinks "two" to "2", so the text never has to grow. Replacing "-" in "a-b-c" with "::" must give "a::b::c" and return 7. Removing "::" must then give "abc" and return 3, and ReplaceAt(1, 1, "XYZ") must give "aXYZc". I avoid a replacement that contains its own search text, since no rule is stated for it. RemoveLast on a string without a buffer has a documented result of 0, so it goes in beside the oversized removal.

Trim is checked only on both ends at once, so I test TrimLeft and TrimRight on their own, and a string of blanks that must become empty. Comparison is specified as folding letters to lower case, which "_" can reveal: it is 0x5F, below "a" at 0x61 but above "A" at 0x41, so comparing it with "A" must be negative. Find probably reports a miss as -1, as FindNoCase does, and in "one TWO two" it must skip the capitals and return 8.

Finally, the wide conversion is tried in the SetAsWideChar direction only with a valid pair. The header says that invalid units become U+FFFD, so I feed it lone surrogates next to a letter and a pair in the wrong order. The input a, 0xD800, b, 0xDC00 must keep both letters and yield two replacements. Since each bad unit becomes one replacement character, the unit count after converting back equals the input's for every row, but only the valid rows must return identical units. I compare the u16string values as booleans, which avoids depending on how the test library prints them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,56 @@
   cut += withZero;
   EXPECT_EQ(whole.GetLength(), 3u);
   EXPECT_EQ(cut.GetLength(), 1u);
+  cut += static_cast<const char*>(nullptr);
+  EXPECT_EQ(Bytes(cut), "a");
+}
+
+TEST(KStringGrowth, ReservedBufferIsZeroFilledAndOutlivesClear) {
+  koString body(64u);
+  EXPECT_EQ(body.GetCapacity(), 64u);
+  EXPECT_EQ(body.GetLength(), 0u);
+  EXPECT_EQ(std::string(body.GetString(), 64), std::string(64, '\0'));
+  const std::string fill(63, 'x');
+  EXPECT_EQ(body.Append(fill.c_str()), 63);  // 63 + 1 == 64: still fits
+  EXPECT_EQ(body.GetCapacity(), 64u);
+  body.Clear();
+  EXPECT_EQ(body.GetLength(), 0u);
+  EXPECT_EQ(body.GetCapacity(), 64u);
+  body.Append("y");
+  EXPECT_EQ(Bytes(body), "y");
+}
+
+TEST(KStringGrowth, MovesAndClonesKeepZeroBytes) {
+  const std::string content("a\0b", 3);
+  koString source;
+  source.SetAs(content.data(), 3);
+  std::unique_ptr<koString> clone(source.Clone());
+  koString moved(std::move(source));
+  EXPECT_EQ(Bytes(moved), content);
+  koString target("old");
+  target = std::move(moved);
+  EXPECT_EQ(Bytes(target), content);
+  target.Append("c");
+  EXPECT_EQ(Bytes(*clone), content);  // the clone has a buffer of its own
+}
+
+TEST(KStringGrowth, AppendsNumbersAtTheirLimits) {
+  koString s;
+  s += INT32_MIN;
+  s += "|";
+  s += ~0UL;
+  s += "|";
+  s += static_cast<int64_t>(INT64_MIN);
+  EXPECT_EQ(Bytes(s), std::to_string(INT32_MIN) + "|" + std::to_string(~0UL) + "|" +
+                          std::to_string(INT64_MIN));
+
+  koString named;
+  named.AppendInt(INT32_MIN);
+  named.Append("|");
+  named.AppendULong(~0UL);
+  named.Append("|");
+  named.AppendInt64(INT64_MIN);
+  EXPECT_EQ(Bytes(named), Bytes(s));
 }
 
 // The formatter still takes the "I64" size prefix, which the compiler's
@@ -54,6 +107,11 @@
   s.AppendFormat("%d", 123456);
   EXPECT_EQ(s.GetCapacity(), 12u);
   EXPECT_EQ(Bytes(s), "123456");
+  // Behind content, the result counts the bytes appended, not the new length.
+  EXPECT_EQ(s.AppendFormat("|%" PRId64 "|%" PRIu64, static_cast<int64_t>(-9000000000LL),
+                           static_cast<uint64_t>(9000000000ULL)),
+            23);
+  EXPECT_EQ(Bytes(s), "123456|-9000000000|9000000000");
 
   std::string hundred(100, 'q');
   koString f;
@@ -80,7 +138,12 @@
       {"a b/\xC3\xBC", 0, "a%20b%2f%c3%bc"},
       {"a b/\xC3\xBC", 1, "a%20b/%c3%bc"},
       {"-_.!~*'()AZaz09", 0, "-_.!~*'()AZaz09"},
+      {";/?:@&=+$,", 0, "%3b%2f%3f%3a%40%26%3d%2b%24%2c"},
+      {";/?:@&=+$,", 1, ";/?:@&=+$,"},
+      {"100%#", 1, "100%25%23"},
       {"a+b%2Fc%2f", -1, "a b/c/"},
+      {"%C3%bC", -1, "\xC3\xBC"},
+      {"%2541%2b+", -1, "%41+ "},  // what decoding produces is not decoded again
       // A decoded zero byte stays, with what follows it, for the reader to refuse.
       {"ab%00cd", -1, std::string("ab\0cd", 5)},
       {std::string("a\0+%41", 6), -1, std::string("a\0 A", 4)},
@@ -121,6 +184,38 @@
   EXPECT_FALSE(zero.IsUtf8(true));
 }
 
+TEST(KStringEscapes, Utf8SequenceLengthAtTheLimits) {
+  const struct {
+    std::string in;
+    uint32_t length;
+  } cases[] = {
+      {std::string(1, '\0'), 1},
+      {"\x7F", 1},
+      {"\x80", 0},  // a continuation byte starts nothing
+      {"\xC1\xBF", 0},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\x9F\xBF", 0},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},  // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0},
+      {"\xEE\x80\x80", 3},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    const uint32_t n = static_cast<uint32_t>(c.in.size());
+    EXPECT_EQ(koString::Utf8SequenceLength(c.in.data(), n), c.length) << c.in;
+    EXPECT_EQ(koString::IsUtf8(c.in.data(), n), c.length == n) << c.in;
+    if (c.length > 1) {
+      EXPECT_EQ(koString::Utf8SequenceLength(c.in.data(), n - 1), 0u) << c.in;
+    }
+  }
+  EXPECT_EQ(koString::Utf8SequenceLength("\xC3\xA9" "tail", 6), 2u);
+}
+
 TEST(KStringNumbers, NeverWrappedAndWholeNumbersInRangeOnly) {
   // The lenient readers take the leading number, but none that does not fit.
   EXPECT_EQ(koString("  42abc").ToInt(), 42);
@@ -130,6 +225,8 @@
   EXPECT_EQ(koString("-2147483649").ToInt(), 0);
   EXPECT_EQ(koString("-9000000000").ToInt64(), -9000000000LL);
   EXPECT_EQ(koString("9223372036854775808").ToInt64(), 0);
+  EXPECT_DOUBLE_EQ(koString("-2.5kg").ToDouble(), -2.5);
+  EXPECT_DOUBLE_EQ(koString("kg").ToDouble(), 0.0);
 
   const struct {
     std::string text;
@@ -150,6 +247,11 @@
       {"", 0, 1, false, 0},
       {"+1", 0, 1, false, 0},
       {" 1", 0, 1, false, 0},
+      {"-", -1, 1, false, 0},
+      {"--1", -1, 1, false, 0},
+      {"1.0", 0, 1, false, 0},
+      {"007", 0, 10, true, 7},
+      {"-5", -5, -5, true, -5},
       {"1x", 0, 1, false, 0},
       {std::string("1\0" "2", 3), 0, 100, false, 0},
   };
@@ -163,10 +265,24 @@
 }
 
 TEST(KStringText, CutFindReplaceTrimAndNumbers) {
-  koString list("a&&b"), token;
-  std::string seen;
-  while (list.CutToken("&", token)) seen += "[" + Bytes(token) + "]";
-  EXPECT_EQ(seen, "[a][][b]");
+  const struct {
+    const char* text;
+    const char* sep;
+    const char* seen;
+  } cuts[] = {
+      {"a&&b", "&", "[a][][b]"},
+      {"&a&", "&", "[][a]"},  // nothing is left behind the last separator
+      {"a; b;c; d", "; ", "[a][b;c][d]"},
+      {"whole", "&", "[whole]"},
+      {"", "&", ""},
+  };
+  for (const auto& c : cuts) {
+    koString list(c.text), token("stale");
+    std::string seen;
+    while (list.CutToken(c.sep, token)) seen += "[" + Bytes(token) + "]";
+    EXPECT_EQ(seen, c.seen) << c.text;
+    EXPECT_EQ(list.GetLength(), 0u) << c.text;
+  }
 
   // The search folds ASCII only, starts at `start` and ends at a zero byte.
   const struct {
@@ -195,10 +311,41 @@
   EXPECT_NE(koString("\xC3").CompareNoCase("\xE3"), 0);  // only ASCII folds
   EXPECT_EQ(r.RemoveLast(8), 0);
   EXPECT_STREQ(r.GetString(), "");
+  koString none;
+  EXPECT_EQ(none.RemoveLast(3), 0);
+
+  // Replacements longer than the text they replace, and empty ones.
+  koString dashes("a-b-c");
+  EXPECT_EQ(dashes.ReplaceNoCase("-", "::"), 7);
+  EXPECT_EQ(Bytes(dashes), "a::b::c");
+  EXPECT_EQ(dashes.ReplaceNoCase("::", ""), 3);
+  EXPECT_EQ(Bytes(dashes), "abc");
+  EXPECT_EQ(dashes.ReplaceAt(1, 1, "XYZ"), 5);
+  EXPECT_EQ(Bytes(dashes), "aXYZc");
 
   koString padded(" \t\r\n x y \v\f\xA0");  // a no-break space is no blank
   padded.Trim();
   EXPECT_EQ(Bytes(padded), "x y \v\f\xA0");
+  koString left(" \t x "), right(" x \r\n"), blank(" \t\r\n");
+  left.TrimLeft();
+  EXPECT_EQ(Bytes(left), "x ");
+  right.TrimRight();
+  EXPECT_EQ(Bytes(right), " x");
+  blank.Trim();
+  EXPECT_EQ(blank.GetLength(), 0u);
+}
+
+TEST(KStringText, CompareFoldsToLowerCaseAndFindIsExact) {
+  EXPECT_TRUE(koString("Content-Type").EqualsNoCase("content-TYPE"));
+  EXPECT_FALSE(koString("Content").EqualsNoCase("content-type"));
+  EXPECT_LT(koString("abc").CompareNoCase("ABD"), 0);
+  EXPECT_GT(koString("ABD").CompareNoCase("abc"), 0);
+  EXPECT_LT(koString("ab").CompareNoCase("ABC"), 0);
+  // '_' lies between 'A' and 'a', so this tells lower from upper case folding.
+  EXPECT_LT(koString("_").CompareNoCase("A"), 0);
+
+  EXPECT_EQ(koString("one TWO two").Find("two"), 8);
+  EXPECT_EQ(koString("one TWO").Find("two"), -1);
 }
 
 TEST(KStringWide, Utf16PairAndReplacement) {
@@ -218,4 +365,29 @@
   EXPECT_STREQ(bad.GetAsUtf8(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+TEST(KStringWide, EncodingLimitsAndLoneSurrogates) {
+  const std::string kFffd = "\xEF\xBF\xBD";
+  const struct {
+    std::u16string in;
+    std::string out;
+    bool valid;
+  } cases[] = {
+      {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {u"a\xD800" u"b\xDC00", "a" + kFffd + "b" + kFffd, false},
+      {u"\xDE00\xD83D", kFffd + kFffd, false},  // a pair in the wrong order
+  };
+  for (const auto& c : cases) {
+    koString s;
+    s.SetAsWideChar(c.in.c_str());
+    EXPECT_EQ(Bytes(s), c.out);
+    // One U+FFFD per invalid unit, so the count is that of the input.
+    uint32_t units = 0;
+    const char16_t* w = s.GetAsWideChar(&units);
+    ASSERT_EQ(units, c.in.size()) << c.out;
+    EXPECT_EQ(w[units], 0) << c.out;
+    EXPECT_EQ(std::u16string(w, units) == c.in, c.valid) << c.out;
+  }
+}
+
 }  // namespace
